`frame_latency` streams image and temperature by default, but it only times the preview callback. An application that reads temperatures waits for the temperature callback instead, and the benchmark says nothing about that delay. For image-and-temperature streams, it should also print the median, 99th percentile and maximum delay to the temperature callback, on a line of its own after the preview line for the same size. The preview figures should be taken as they are now, without temperature delivery. `--image-only` output stays as it is. A longer default run is acceptable, and the help text should describe the new behaviour.

`Measure` registers exactly one callback with the library, `OnPreview`, whatever the stream layout is. The `withTemp` argument reaches the result line only as the label `image+temp` or `image`. A default run therefore carries a temperature plane in every frame and even names it in the output, yet the printed delay ends at the preview callback. A reader could easily take the `image+temp` line as covering both planes, which it does not.

The library has a separate entry point for the other plane. `OZL_USB_StartPullTemp` delivers temperature planes through an `OZL_USB_TEMP_CB`, on the camera's read thread, once per frame. That thread is also the one that dequeues the buffer and sets `t_readyUs`, so the subtraction that `OnPreview` does is equally valid inside a temperature callback. No new clock or stamp is needed. What is missing is a second callback that records into a `Delays`, and a run that registers it.

The obvious approach is to turn both deliveries on at once and fill two `Delays` side by side. I decide against it because it could move the preview figures. The temperature plane probably costs conversion work, and whether the library does that work before the preview callback, or skips it when nobody pulls temperatures, is something I would have to check. Results taken before and after the change would then not be safely comparable. The temperature delay would also include the preview callback's own run time, since the temperature callback runs after it.

Instead, each callback gets its own run. `Measure` takes a `pullTemp` argument that selects which delivery it starts and stops, and `main` calls it a second time per size when the stream has temperatures. `Measure` already builds its own `CameraSetup`, closes the handle, calls `OZL_USB_Deinit` and removes the virtual cameras at the end, so a further call is the same step `main` already takes from one size to the next. The preview run still registers only the preview callback.

The recording logic is shared rather than copied. The body of `OnPreview` moves to `Record`, which takes the `Delays` pointer, and both `OnPreview` and `OnTemp` cast `user` and call it. The rules then stay identical for the two callbacks: nothing is recorded once `done` is set or while `t_readyUs` is 0, and `done` is set when `wanted` samples are in. If the two bodies were separate, a later fix to one could silently make the two lines measure different things.

Take a default run as an example. With no `--size`, the sizes are 256x192 and 1280x1024, and today `main` calls `Measure` twice and prints two lines, starting `latency 256x192 image+temp:` and `latency 1280x1024 image+temp:`. Afterwards there are four calls and four lines, with `latency 256x192 image+temp, temperature callback:` directly after the first and the matching 1280x1024 line at the end. The preview lines keep their exact text, so a script that matches `image+temp:` with the colon still finds only those.

With `--image-only --size 256x192`, `withTemp` is false, the second call is skipped, and the output is one line starting `latency 256x192 image:`, as now. The guard matters here: `OZL_USB_StartPullTemp` answers `OZL_USB_NOT_SUPPORTED` on an image-only stream, so an unconditional second run would wait out its whole time limit and then fail. `main` is the right place for the guard, because it knows both the layout and the list of sizes.

The price is time. At 300 frames and 25 fps, one run needs about 12 seconds of streaming, so a default invocation goes from roughly 24 seconds to 48, plus start-up. That seems fair for a benchmark started by hand, and `--frames` shortens both runs alike. The help text has to say that N now counts frames per size and callback, because "per size" alone would no longer be true. The description at the top of the file also needs to mention the second measurement.

Failures keep their present shape. A temperature run that collects nothing gives up at the same limit, 46 seconds for the default values, prints a message to standard error and returns 1, which `main` adds to `failures`. The message says that no temperature plane arrived, so it cannot be confused with the existing "no frame arrived" text, which the preview run keeps. I leave the result of `OZL_USB_StartPullTemp` unchecked, as is already done for `OZL_USB_StartPreview`, since a refused start ends in that same message.

A check should avoid fixed latency values, which depend on the machine. It can run the program with a small `--frames` and one `--size`, expect exit status 0, and expect two result lines in order, preview first, each with the requested number of frames. The same run with `--image-only` should give exactly one result line without the words "temperature callback".

@@ -10,8 +10,11 @@
 // the frame and the call itself.
 //
 // Usage: frame_latency [--frames N] [--fps F] [--size WxH]... [--image-only]
-// Prints, per size, the median, 99th percentile and maximum delay. Writes
-// the library's log file (VIVAZUZOZ.log) in the working directory.
+// Prints, per size, the median, 99th percentile and maximum delay. On an
+// image-and-temperature stream a second run, with preview off, measures the
+// delay to the temperature callback in the same way and prints it on a line
+// of its own. Writes the library's log file (VIVAZUZOZ.log) in the working
+// directory.
 #include "VIVAZUZOZ.h"
 
 #include <vcam/VirtualCamera.h>
@@ -61,9 +64,10 @@
     std::atomic<bool> done{false};
 };
 
-void OnPreview(unsigned long, OZL_USB_VIDEO_INFO_CB*, void* user)
-{
-    auto* d = static_cast<Delays*>(user);
+// Notes the delay of the frame being delivered; called first thing in either
+// frame callback, on the read thread that dequeued the frame's buffer.
+void Record(Delays* d)
+{
     if (d->done.load() || t_readyUs == 0)
         return;
     d->us.push_back(NowUs() - t_readyUs);
@@ -71,6 +75,16 @@
         d->done = true;
 }
 
+void OnPreview(unsigned long, OZL_USB_VIDEO_INFO_CB*, void* user)
+{
+    Record(static_cast<Delays*>(user));
+}
+
+void OnTemp(unsigned long, OZL_USB_TEMP_INFO_CB*, void* user)
+{
+    Record(static_cast<Delays*>(user));
+}
+
 int64_t Percentile(const std::vector<int64_t>& sorted, double p)
 {
     size_t rank = static_cast<size_t>(p * double(sorted.size()) + 0.999999);
@@ -78,9 +92,12 @@
     return sorted[rank - 1];
 }
 
-// One size; its result line goes to `report` (printed after every run, so
-// that the capture core's progress lines on standard output come first).
-int Measure(int width, int height, bool withTemp, int frames, double fps, std::string& report)
+// One size and one callback: the preview callback or, with `pullTemp` (which
+// needs `withTemp`), the temperature callback. Only that delivery is on, so
+// neither measurement disturbs the other. The result line goes to `report`
+// (printed after every run, so that the capture core's progress lines on
+// standard output come first).
+int Measure(int width, int height, bool withTemp, bool pullTemp, int frames, double fps, std::string& report)
 {
     vcam::CameraSetup setup;
     setup.width = width;
@@ -101,26 +118,36 @@
     Delays delays;
     delays.wanted = static_cast<size_t>(frames);
     delays.us.reserve(delays.wanted);
-    OZL_USB_StartPreview(handle, &OnPreview, &delays);
+    if (pullTemp)
+        OZL_USB_StartPullTemp(handle, &OnTemp, &delays);
+    else
+        OZL_USB_StartPreview(handle, &OnPreview, &delays);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(frames / fps * 3 + 10);
     while (!delays.done.load() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    OZL_USB_StopPreview(handle);
+    if (pullTemp)
+        OZL_USB_StopPullTemp(handle);
+    else
+        OZL_USB_StopPreview(handle);
     OZL_USB_CloseDev(handle);
     OZL_USB_Deinit();
     vcam::RemoveAll();
 
     std::vector<int64_t> sorted = delays.us;  // the read thread has been joined
     if (sorted.empty()) {
-        std::fprintf(stderr, "frame_latency: no frame arrived (%dx%d)\n", width, height);
+        std::fprintf(stderr, "frame_latency: no %s arrived (%dx%d)\n", pullTemp ? "temperature plane" : "frame", width,
+                     height);
         return 1;
     }
     std::sort(sorted.begin(), sorted.end());
+    const char* what = withTemp ? "image+temp" : "image";
+    if (pullTemp)
+        what = "image+temp, temperature callback";
     char line[256];
     std::snprintf(
         line, sizeof line,
         "latency %dx%d %s: %zu frames at %.0f fps (period %.1f ms): median %.3f ms, p99 %.3f ms, max %.3f ms\n", width,
-        height, withTemp ? "image+temp" : "image", sorted.size(), fps, 1000.0 / fps, Percentile(sorted, 0.5) / 1000.0,
+        height, what, sorted.size(), fps, 1000.0 / fps, Percentile(sorted, 0.5) / 1000.0,
         Percentile(sorted, 0.99) / 1000.0, sorted.back() / 1000.0);
     report += line;
     return 0;
@@ -132,7 +159,9 @@
                  "Usage: frame_latency [--frames N] [--fps F] [--size WxH]... [--image-only]\n"
                  "Measures, on the virtual camera, the delay from the driver completing a frame's\n"
                  "buffer to the preview callback, and prints its median, 99th percentile and maximum.\n"
-                 "  --frames N     frames measured per size (default 300)\n"
+                 "On image-and-temperature streams a second run, with preview off, does the same for\n"
+                 "the temperature callback.\n"
+                 "  --frames N     frames measured per size and callback (default 300)\n"
                  "  --fps F        the camera's frame rate (default 25)\n"
                  "  --size WxH     256x192, 384x288, 640x512 or 1280x1024; repeatable\n"
                  "                 (default 256x192 and 1280x1024)\n"
@@ -176,8 +205,11 @@
         sizes = {{256, 192}, {1280, 1024}};
     int failures = 0;
     std::string report;
-    for (const auto& s : sizes)
-        failures += Measure(s.first, s.second, withTemp, frames, fps, report);
+    for (const auto& s : sizes) {
+        failures += Measure(s.first, s.second, withTemp, false, frames, fps, report);
+        if (withTemp)
+            failures += Measure(s.first, s.second, withTemp, true, frames, fps, report);
+    }
     std::fflush(stdout);
     std::printf("\n%s", report.c_str());
     return failures ? 1 : 0;
